The number tests barely touch the fast paths that a batch row runs for nearly every value. No plain decimal with 18 fraction digits is read, so the fault check misses the smallest quotient of the plain branch. Only the power-of-ten division that the build prefers gets exercised. The quick digits for values from 1 to below a million, and for square roots, are not checked against the general writer. Please cover these paths at their limits, including integers around their own cutoff, so that anyone tuning them for speed learns at once when a result changes.

The code that matters for speed here is the set of short paths beside the general ones: the plain-decimal branch of ReadNumber, FormatInteger, and the digits formed by FastSignificantDigits and FastRootDigits. Each promises the result of a slower path. A test file cannot make them faster, but it can make them safe to tune, and that is the useful work here. The promise is most likely to break at the edges of each path, so I aim the new cases there.

The plain branch takes at most kMaxPlainDigits digits, which is 18, and it counts leading zeros. The fault test has "0.000000000000000001" in its list, which looks like the smallest plain decimal. It has one digit before the separator and 18 after it, so it has 19 digits and goes to the general branch. The comment above that test claims that both branches are tried at their limits, and for the smallest quotient of the plain branch that is not so. Written without the leading zero, ".000000000000000001" has exactly 18 digits and does make the plain branch divide 1 by 10^18. I keep the old text, because it is a good general-branch case, and put the new one next to it with ".999999999999999999".

The comparison test gets the same two texts, since it checks the value and not only the flags. It also gets "2.50000000000000000", which is 18 digits with an exact quotient. Exact quotients deserve a case of their own: the integer-product division works from a truncated reciprocal, so it lands just below the true significand and depends on the rounding step to come back up. I add "0.000" as well, because a zero integer with a fraction must skip the division altogether. DivideByPowerOfTen accepts only integers from 1 upwards. Finally, "-68.1" puts a sign on a value that really is divided and needs rounding.

The texts alone still leave a hole. ReadNumber picks its division at compile time through kIntegerDivisionIsCheaper: an x87 build runs RawDivide and a software build runs DivideByPowerOfTen. One build therefore exercises only one of the two through ReadNumber. Someone who works on DivideByPowerOfTen on an x86 machine would see these reading tests pass without that function having run. I compare the two directly instead, for every power from 1 to kMaxReciprocalPowerOfTen. Both promise the quotient rounded to nearest, so their bits must match whichever arithmetic is built.

For each power I divide 1, 681, the power itself, its two neighbours, and the largest 18-digit integer. With k = 1, for example, 681 gives 68.1, and 10 gives exactly 1, where the truncated product has to round up into a new power of two. The neighbours of the power put the quotient just under and just over 1. I considered a sweep of random integers, but a fixed list is repeatable and names the cases that the argument in the header turns on. The failure message prints the integer and the power.

FormatInteger writes plain digits below 10^15 in magnitude and leaves the rest to FormatNumber. The present list has 999999999999999 with both signs, but 1000000000000000 only as a positive number, so the cutoff is checked on one side only for negative values. I add -1000000000000000, and INT64_MAX to go with INT64_MIN. I also add 99999999 and 100000000, because the header says that digits go out in 8-byte words. The step from eight digits to nine is therefore probably where a change to that code would slip. The expected text still comes from WriteNumber, as it does for the other integers.

For the usual values I compare text, not raw digits. Two digit strings with different exponents can stand for the same shown number when a value sits right under a power of ten, and the text is what a user gets. A small helper, TextOf, runs FormatSignificantDigits on the digits. The expected text comes from Written, which goes through WriteNumber. Each power of ten from 1 to 100000 is tried, and so is the extended value immediately below each power from 10 to 1000000.

The value just below 10 shows why that neighbour matters. It is less than 10, so the comparisons give exponent 1, and it is multiplied by 10^17. The product is within a tenth of 10^18 and rounds to exactly 10^18, which has 19 digits. UsualSignificantDigits must notice this and redo the step through SignificantDigitsAt, and the text must be "10". If someone dropped that range check to save a comparison, ordinary values such as 55.1329989851134 would still pass, while this one would show it. The same happens below each of the other powers, up to 1000000.

The limits of the path need cases as well. FastSignificantDigits has to return false for zero, for negative values, for the extended value just below 1, for 1000000 and above, for infinity and for a NaN. It also promises to give no digits then, so I fill the struct with 7s beforehand and check that they survive. The NaN is worth keeping: IsLess is false for it both ways, so it gets past the first comparison and is refused only because the second one is negated.

FastRootDigits finds the exponent from the square instead of the root, and its argument rests on the square being a value that a double holds. So the test uses doubles: each even power of ten from 1 to 10^10, and the double just below each even power from 100 to 10^12. For the double under 100 the exponent must be 1, because its root stays below 10 in extended precision; for 100 itself it must be 2. Taking the neighbour in extended precision would break the stated precondition, so I use std::nextafter on double. Zero, the double just below 1, and 10^12 must be refused.

Both writing tests hold an ArithmeticEnvironment, since the digit functions run raw steps, and they set the separator to ".". Written opens an environment of its own inside, which is fine because the guards nest. The only other need is includes: the division test uses extended_parts.h directly, and the integer types and std::size_t now have their own standard headers. No existing check goes away, and the library itself stays as it is.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "impedance/arithmetic.h"
 #include "impedance/errors.h"
+#include "impedance/extended_parts.h"
 #include "impedance/number_reading.h"
 #include "impedance/number_writing.h"
 #include "test_support.h"
@@ -212,7 +215,8 @@
     ArithmeticEnvironment environment;
     for (const std::string text :
          {"207", "68.1", "-.5", "5.", "0", "-0", "0.3789117", "999999999999999999", "12345678.9012345678",
-          "000000000000000001", "+5", " 5", "5 ", "1234567890123456789"}) {
+          "000000000000000001", ".000000000000000001", ".999999999999999999", "2.50000000000000000", "0.000",
+          "-68.1", "+5", " 5", "5 ", "1234567890123456789"}) {
         Extended plain = Ext(1);
         Extended general = Ext(2);
         ASSERT_TRUE(ReadNumber(text, ".", plain)) << text;
@@ -231,12 +235,31 @@
     EXPECT_EQ(arabic, Ext(68.1L));
 }
 
+// ReadNumber divides a plain decimal's integer by a power of ten in one of
+// two ways, the cheaper one for the arithmetic of the build: both round alike.
+TEST(Reading, BothDivisionsOfPlainDecimalsAgree)
+{
+    ArithmeticEnvironment environment;
+    for (std::size_t k = 1; k <= kMaxReciprocalPowerOfTen; ++k) {
+        const std::uint64_t power = kIntegerPowersOfTen[k];
+        for (const std::uint64_t integer : {std::uint64_t{1}, std::uint64_t{681}, power - 1, power, power + 1,
+                                            kIntegerPowersOfTen[reading::kMaxPlainDigits] - 1}) {
+            std::uint64_t significand;
+            std::int64_t lsb;
+            DivideByPowerOfTen(integer, k, significand, lsb);
+            EXPECT_EQ(FromParts(significand, lsb), arithmetic::RawDivide(FromInteger(integer), SmallPowerOfTen(k)))
+                << integer << " / 10^" << k;
+        }
+    }
+}
+
 // Both branches and both exact paths, at their limits, raise no fault flag.
 TEST(Reading, RaisesNoFault)
 {
     ArithmeticEnvironment environment;
     for (const char* text :
-         {"0.000000000000000001", "999999999999999999", "9999999999999999999e27", "1e-27", "9999999999999999999e-27",
+         {"0.000000000000000001", ".000000000000000001", ".999999999999999999", "999999999999999999",
+          "9999999999999999999e27", "1e-27", "9999999999999999999e-27",
           "1.18973149535723176502e4932", "3.6451995318824746025e-4951", "1e-5000", "1e4933"}) {
         Extended value;
         ReadNumber(text, ".", value);
@@ -249,13 +272,65 @@
     ArithmeticEnvironment environment;
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-7}, std::int64_t{55},
                                  std::int64_t{100}, std::int64_t{999999999999999}, std::int64_t{-999999999999999},
-                                 std::int64_t{1000000000000000}, std::int64_t{1234567890123456789}, INT64_MIN}) {
+                                 std::int64_t{1000000000000000}, std::int64_t{-1000000000000000},
+                                 std::int64_t{99999999}, std::int64_t{100000000},
+                                 std::int64_t{1234567890123456789}, INT64_MIN, INT64_MAX}) {
         char text[kMaxNumberText];
         const std::string fast(text, FormatInteger(text, n, ","));
         std::string exact;
         WriteNumber(exact, Extended::FromInt64(n), ",");
         EXPECT_EQ(fast, exact) << n;
     }
+}
+
+std::string TextOf(SignificantDigits digits)
+{
+    char text[kMaxNumberText];
+    return std::string(text, FormatSignificantDigits(text, digits, DecimalSeparator()));
+}
+
+TEST(Writing, UsualValuesAsWriteNumberWritesThem)
+{
+    SeparatorScope scope(".");
+    ArithmeticEnvironment environment;
+    std::vector<Extended> usual = {Ext(55.1329989851134L), Ext(162.454218095038499497L)};
+    for (std::size_t k = 0; k < kUsualPowerOfTen; ++k) {
+        usual.push_back(SmallPowerOfTen(k));
+        // Just below the next power: its 18 digits round up to that power.
+        const Extended next = SmallPowerOfTen(k + 1);
+        usual.push_back(Extended::FromBits(next.SignExponent(), next.Significand() - 1));
+    }
+    for (const Extended value : usual) {
+        SignificantDigits digits{};
+        ASSERT_TRUE(FastSignificantDigits(value, digits)) << Written(value);
+        EXPECT_EQ(TextOf(digits), Written(value));
+    }
+    for (const Extended value : {Ext(0), Ext(-55.5L), Ext(1 - 0x1p-64L), Ext(1e6L), Ext(1e15L), Ext(HUGE_VALL),
+                                 Ext(std::nanl(""))}) {
+        SignificantDigits digits{7, 7};
+        EXPECT_FALSE(FastSignificantDigits(value, digits)) << Written(value);
+        EXPECT_TRUE(digits.digits == 7 && digits.exponent == 7) << Written(value);
+    }
+}
+
+// The squares are doubles, as FastRootDigits requires.
+TEST(Writing, RootsAsWriteNumberWritesThem)
+{
+    SeparatorScope scope(".");
+    ArithmeticEnvironment environment;
+    std::vector<double> squares = {2, 3039.65};
+    for (std::size_t k = 0; k < kUsualPowerOfTen; ++k) {
+        squares.push_back(static_cast<double>(kIntegerPowersOfTen[2 * k]));
+        squares.push_back(std::nextafter(static_cast<double>(kIntegerPowersOfTen[2 * k + 2]), 0.0));
+    }
+    SignificantDigits digits{};
+    for (const double square : squares) {
+        const Extended root = SquareRoot(Ext(square));
+        ASSERT_TRUE(FastRootDigits(Ext(square), root, digits)) << square;
+        EXPECT_EQ(TextOf(digits), Written(root)) << square;
+    }
+    for (const double square : {0.0, std::nextafter(1.0, 0.0), 1e12})
+        EXPECT_FALSE(FastRootDigits(Ext(square), SquareRoot(Ext(square)), digits)) << square;
 }
 
 TEST(Writing, GeneralFormatWith15Digits)
